The mask tests check some alpha operations mostly on 8-bit images. The window mask's corner-order and degenerate-window cases use 8-bit pixels only, the circular fade is not tested on 16-bit alpha, and no successful alpha inversion is tested on 16-bit or float images. A mistake in one pixel type's full value or alpha position could therefore pass. Run those window cases on 8-bit, 16-bit and float images, the corner-order ones in both row directions. Add 16-bit checks for the circular fade, more float ones, and 16-bit and float checks for alpha inversion. Keep every existing expectation.

The operations under test are documented for three pixel types, 8-bit, 16-bit and float, whose full values are 255, 65535 and 1.0. Code of this sort probably has one worker per type, so an 8-bit test says little about the other two. The corner-order window test builds its image with Opaque, which always creates kPLPixel8, and it compares alpha through At<uint8_t> with 255 or 0. The degenerate-window loop also calls Opaque, so it has the same limit.

The cause lies in the helper rather than in the test bodies. Opaque has parameters for the size and the row direction but none for the pixel type. It also asks NoiseBytes for w * h * 4 bytes, which is one byte per channel. If I only changed the type passed to NewImage, SetBytes would copy rows of eight or sixteen bytes per pixel from a buffer sized for four, and it would read past the end. The content therefore has to come from something that knows the type.

RandomImage in the test support already does this. It takes the pixel type, the seed, the float range and the row direction, and it writes each channel in its own type. I give Opaque a trailing type parameter that defaults to kPLPixel8, so calls such as Opaque(8, 8) remain valid and still produce 8-bit images. The 8-bit noise itself will differ from today's, but these tests compare an image with its own earlier content, so the particular bytes do not matter.

I could also have kept NoiseBytes and multiplied the length by the channel width. For float images, however, this would reinterpret random bytes as floats, and some of them would be NaNs or huge values. A byte comparison would probably survive that, but a test about alpha should not depend on how NaNs are carried around. RandomImage keeps float colours between 0 and 1. Alpha is then set to PLNominalMax(type), which gives 255, 65535 or 1, so a mask that keeps or clears alpha still leaves one of two exact values.

Colours needs the same care, because it clears every fourth byte and that is alpha only when a channel is one byte wide. Take a 16-bit pixel whose alpha goes from 65535 to 0. Alpha occupies bytes 6 and 7, but the present loop clears bytes 3 and 7. Byte 6 changes from 255 to 0 and stays in the comparison, so a correct mask would appear to have altered colour. Byte 3, which belongs to the second colour channel, is left out of the comparison. The new loop divides the byte index by bytesPerChannel and clears the byte when the resulting channel index is 3 modulo 4. For 8-bit images it clears the same bytes as before.

The comment in Colours also needs correcting. It says that the bytes are in storage order, whereas Bytes copies logical rows starting from row 0. Row direction is therefore no reason to avoid comparing two results, and the comment should ask only for equal size and format.

For the corner-order test I use a small table of layouts that pairs each of the three types with both row directions. A third nested loop would do the same, but it would push an already deep body one level further in for no gain. The window from 2.5 to 7.25 across and -4 to 3.5 down shows the effect. Today, pixel (3, 0) is expected to hold 255 and pixel (2, 0) to hold 0, in 8-bit only. With the table, pixel (3, 0) must hold 255, 65535 and 1 in the three types, and pixel (2, 0) must hold 0 in all of them.

The alpha check reads through Get, which returns any of these types as a float. That loses nothing, because every integer up to 65535 is exactly representable in single precision, so EXPECT_EQ is still an exact comparison. The failure message gains the type and the row direction, since the coordinates alone would no longer identify the failing image. The rule for inside, including the narrowing of the edges to float, stays as it is.

The degenerate windows get an outer loop over the types. A window with equal x edges or equal y edges must return 0 and leave every byte alone, whether inverted or not, and comparing Bytes before and after is already independent of the type. Here alpha starts at the full value, so a worker that wrongly applied the inclusive rule would clear most of the image and be caught.

For the circular fade I reuse the geometry with radius 2 and ring width 2 around pixel (0, 0), because its distances are exact. On a 16-bit image with alpha 40000, pixels (1, 1) and (2, 0) keep 40000, pixels (3, 0) and (0, 3) are halfway and become 20000, and pixels (4, 0) and (7, 5) become 0. I choose 40000 because it does not fit in eight bits and halves to a whole number, so the check does not depend on how a fraction is rounded. The 16-bit image is bottom-up, which adds the other row direction at no cost. The float image currently has only its halfway pixel checked at this ring width, so I also pin both ends of the ring there, 0.8 at distance 2 and 0 at distance 4.

For InvertAlpha, the header defines the result as the full value minus alpha on a four-channel image. A 16-bit alpha of 1000 must become 64535, and a float alpha of 0.25 must become 0.75, which is exact in binary. In each case I also check that the first colour channel is unchanged, since a wrong channel offset would show up there. I leave out float alpha above 1, because a check on InvertChannel does not by itself settle whether InvertAlpha clamps.

Everything expected here follows from the documented rules and from checks that the tests already make for other types, so the library itself needs no change. I leave un-premultiplication of integer images alone, because its rounding is not spelled out in the header and an expected value would be a guess. The two helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// 8-bit RGBA image with colour noise and full alpha.
-std::unique_ptr<PLImage> Opaque(int64_t w, int64_t h, int32_t bottomUp = 0) {
-  auto img = NewImage(w, h, 4, kPLPixel8, bottomUp);
-  SetBytes(*img, NoiseBytes(static_cast<size_t>(w * h * 4), 11u));
-  // The noise also filled the alpha bytes, so alpha is set after it. From a full 255, a mask that
-  // keeps or clears alpha leaves just 255 or 0, which the tests compare directly.
+// RGBA image of the given pixel type (not half) with colour noise and full alpha.
+std::unique_ptr<PLImage> Opaque(int64_t w, int64_t h, int32_t bottomUp = 0,
+                                int32_t type = kPLPixel8) {
+  // Float noise stays between 0 and 1, so no colour is a NaN.
+  auto img = RandomImage(w, h, 4, type, 11u, 0.0f, 1.0f, bottomUp);
+  // The noise also filled alpha, so alpha is set after it. From the full value, a mask that keeps
+  // or clears alpha leaves just that value or 0, which the tests compare directly.
   for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) At<uint8_t>(*img, x, y, 3) = 255;
+    for (int64_t x = 0; x < w; ++x) Set(*img, x, y, 3, PLNominalMax(type));
   return img;
 }
 
@@ -33,10 +34,12 @@
 
 // Colour bytes only (alpha masked out).
 std::vector<uint8_t> Colours(const PLImage& img) {
-  // These bytes are in storage order, with alpha taken to be every fourth byte. Compare two
-  // results only when both come from images of the same size, format and row direction.
+  // These bytes are the logical rows, top first, and alpha is every fourth channel, one or more
+  // bytes wide. Compare two results only when both come from images of the same size and format.
   auto b = Bytes(img);
-  for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;
+  const size_t channelBytes = static_cast<size_t>(img.bytesPerChannel);
+  for (size_t i = 0; i < b.size(); ++i)
+    if (i / channelBytes % 4 == 3) b[i] = 0;
   return b;
 }
 
@@ -54,9 +57,14 @@
       {2.5, 7.25, -4, 3.5, false}, {-10, 100, 5, 5.9, true}, {0, 16, 0, 11, false},
       {12.5, 40, 0.1, 0.2, false},
   };
+  // Each pixel type with its rows top-down and bottom-up.
+  const struct Layout {
+    int32_t type, bottomUp;
+  } layouts[] = {{kPLPixel8, 0},  {kPLPixel8, 1},     {kPLPixel16, 0},
+                 {kPLPixel16, 1}, {kPLPixelFloat, 0}, {kPLPixelFloat, 1}};
   for (const Case& c : cases) {
-    for (int32_t bottomUp : {0, 1}) {
-      auto img = Opaque(17, 12, bottomUp);
+    for (const Layout& layout : layouts) {
+      auto img = Opaque(17, 12, layout.bottomUp, layout.type);
       const auto colours = Colours(*img);
       ASSERT_EQ(QVWindowMask(img.get(), c.x0, c.x1, c.y0, c.y1, c.invert, 1), 0);
       // The expected edges are sorted and then narrowed to float, so the comparison with the pixel
@@ -69,9 +77,10 @@
         for (int64_t x = 0; x < 17; ++x) {
           const bool inside = lx <= x && x <= hx && ly <= y && y <= hy;
           // Comparing inside with invert swaps the two results when invert is set: for the rows 5
-          // to 5.9 inverted, row 5 goes to 0 and the other rows stay at 255.
-          EXPECT_EQ(At<uint8_t>(*img, x, y, 3), inside != c.invert ? 255 : 0)
-              << c.x0 << "," << c.x1 << "," << c.y0 << "," << c.y1 << " at " << x << "," << y;
+          // to 5.9 inverted, row 5 goes to 0 and the other rows stay at the full value.
+          EXPECT_EQ(Get(*img, x, y, 3), inside != c.invert ? PLNominalMax(layout.type) : 0.0f)
+              << c.x0 << "," << c.x1 << "," << c.y0 << "," << c.y1 << " at " << x << "," << y
+              << " type " << layout.type << " bottomUp " << layout.bottomUp;
         }
       EXPECT_EQ(Colours(*img), colours);
     }
@@ -82,13 +91,14 @@
 // would have kept column 3 for the window 3 to 3 and cleared the rest, so this case is separate
 // from a thin window that merely misses the pixel centres.
 TEST(WindowMask, DegenerateWindowsAndRefusals) {
-  for (bool invert : {false, true}) {
-    auto img = Opaque(8, 8);
-    const auto before = Bytes(*img);
-    EXPECT_EQ(QVWindowMask(img.get(), 3, 3, 0, 7, invert, 0), 0);
-    EXPECT_EQ(QVWindowMask(img.get(), 0, 7, 5, 5, invert, 0), 0);
-    EXPECT_EQ(Bytes(*img), before);
-  }
+  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat})
+    for (bool invert : {false, true}) {
+      auto img = Opaque(8, 8, 0, type);
+      const auto before = Bytes(*img);
+      EXPECT_EQ(QVWindowMask(img.get(), 3, 3, 0, 7, invert, 0), 0);
+      EXPECT_EQ(QVWindowMask(img.get(), 0, 7, 5, 5, invert, 0), 0);
+      EXPECT_EQ(Bytes(*img), before) << "type " << type;
+    }
   auto img = Opaque(8, 8);
   const auto before = Bytes(*img);
   // A null image has its own code; a NaN edge and a three-channel image both give kPLErrInvalid.
@@ -247,7 +257,20 @@
   auto f = NewImage(8, 6, 4, kPLPixelFloat);
   SetAll<float>(*f, {0.0f, 0.0f, 0.0f, 0.8f});
   ASSERT_EQ(DrawCircularRingsAlpha(f.get(), 0.4f, 2.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(At<float>(*f, 2, 0, 3), 0.8f); // d = R
   EXPECT_EQ(At<float>(*f, 3, 0, 3), 0.8f * 0.5f);
+  EXPECT_EQ(At<float>(*f, 4, 0, 3), 0.0f); // d = outer
+  // The same ring on 16-bit alpha. 40000 does not fit in 8 bits and halves to a whole number.
+  auto s = NewImage(8, 6, 4, kPLPixel16, 1);
+  SetAll<uint16_t>(*s, {1000, 2000, 3000, 40000});
+  ASSERT_EQ(DrawCircularRingsAlpha(s.get(), 0.4f, 2.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(At<uint16_t>(*s, 1, 1, 3), 40000);
+  EXPECT_EQ(At<uint16_t>(*s, 2, 0, 3), 40000);
+  EXPECT_EQ(At<uint16_t>(*s, 3, 0, 3), 20000);
+  EXPECT_EQ(At<uint16_t>(*s, 0, 3, 3), 20000);
+  EXPECT_EQ(At<uint16_t>(*s, 4, 0, 3), 0);
+  EXPECT_EQ(At<uint16_t>(*s, 7, 5, 3), 0);
+  EXPECT_EQ(At<uint16_t>(*s, 3, 0, 0), 1000); // colour untouched
   EXPECT_EQ(DrawCircularRingsAlpha(f.get(), NAN, 2.0f, 0.0f, 0.0f), kPLErrInvalid);
 }
 
@@ -275,6 +298,17 @@
   SetAll<uint16_t>(*s, {1000});
   ASSERT_EQ(InvertChannel(s.get(), 0), 0);
   EXPECT_EQ(At<uint16_t>(*s, 0, 1, 0), 64535);
+  // InvertAlpha subtracts from the full value of the pixel type: 65535 for 16-bit, 1 for float.
+  auto rgba16 = NewImage(3, 2, 4, kPLPixel16);
+  SetAll<uint16_t>(*rgba16, {1, 2, 3, 1000});
+  ASSERT_EQ(InvertAlpha(rgba16.get()), 0);
+  EXPECT_EQ(At<uint16_t>(*rgba16, 2, 1, 3), 64535);
+  EXPECT_EQ(At<uint16_t>(*rgba16, 2, 1, 0), 1);
+  auto rgbaF = NewImage(3, 2, 4, kPLPixelFloat);
+  SetAll<float>(*rgbaF, {0.1f, 0.2f, 0.3f, 0.25f});
+  ASSERT_EQ(InvertAlpha(rgbaF.get()), 0);
+  EXPECT_EQ(At<float>(*rgbaF, 2, 1, 3), 0.75f);
+  EXPECT_EQ(At<float>(*rgbaF, 2, 1, 0), 0.1f);
   // InvertChannel accepts a one-channel image, but InvertAlpha refuses it.
   EXPECT_EQ(InvertAlpha(s.get()), kPLErrInvalid);
 }
